Song event listings ignore the order that the stored sequences already have. The full listing sorts everything from scratch on each call, which is wasted work for songs with very many markers. The listing for one code appends unknown events after the typed records, so a later-stored unknown event with an earlier start comes out last. A lookup by id without an exact start has the same bias. Full listings should use the existing order and give the same result as today, one-code listings should come out in start order, and that lookup should return the earliest match.

The records sit in one sequence per record class, plus `unknown_`, and the lists that callers receive are assembled from those sequences. Two things are wrong with the assembly. `Ordered` throws away order that it already has, and `GetEventsOfCode` never establishes an order between its two sources. Both come from treating the sequences as plain bags of events, so I want one mechanism that serves both.

`Ordered` pushes every kept event into `out` and then runs `std::stable_sort` over the whole list with `EventOrder`. Each sequence is already held by start, so what arrives at the sort is a handful of runs that are ordered or nearly so. The sort does not know where those runs begin. It pays roughly n log n comparisons, and each comparison makes virtual calls to `start()`, sometimes to `code()` and `EventId()` as well. The change log writer and the OSC callbacks both ask for this list, so the cost falls on ordinary use.

`GetEventsOfCode` has a correctness problem rather than a cost problem. It visits the code's typed sequence and then `unknown_`, and appends whatever matches the code. When both contribute, the result is two ordered stretches placed end to end. The header promises the records of one code in order, and the editor and the playback plan both loop over this list, so start order is what they should be able to expect.

A small example shows it. Suppose the log holds vamps at 10 and 50, and an `UnknownEvent` whose code is also `'@'` at 20. The present loop returns the starts 10, 50, 20. With the two stretches merged by start, the same log returns 10, 20, 50. This needs an unknown event whose code also has a record class. The lookup filters `unknown_` by code like any other sequence, so nothing in it rules that out, and `Add` probably accepts such an event, judging by how it routes unknown records.

`Find` has the same bias in its fallback. It keeps the first matching event that it meets, and the typed sequence is met first. With a typed `"V1"` at 50 and an unknown `"V1"` at 20, a `preferredStart` of 7 gives the event at 50 today, although the one at 20 is earlier. Comparing starts when choosing `first` gives 20. The exact match on `preferredStart` is untouched, so a caller that passes the start of the stored event still gets the same record.

My approach is a small helper, `MergedList`, which takes each sequence as a run, remembers where the run begins, and merges neighbouring runs at the end. The comparison is a constructor argument, because the two listings need different ones. `Ordered` passes `EventOrder`, and `GetEventsOfCode` passes a new `StartOrder` that looks at the start alone. I do not want `EventOrder` for the one-code list, since it would reorder records of equal start by id, where today they keep the order in which their sequence holds them.

The helper cannot simply assume that a run is sorted. A sequence orders by start and keeps insertion order for equal starts, while `EventOrder` breaks such ties by code and then by id. Two markers at 480 inserted as `"E9"` and then `"E2"` form a run that is out of order for `EventOrder`. `std::inplace_merge` requires sorted inputs, so `AddRun` checks the run with `std::is_sorted` and applies `std::stable_sort` to that run alone when the check fails. The result is `"E2"`, `"E9"`, exactly as the full sort gives.

The same check covers a second case. A caller can change the start of a stored event and ask for a list before it calls `Resort`. The full sort tolerates that today, and the merged version must tolerate it as well, so checking each run is a requirement and not just caution. For the one-code list the check means that such an event now appears where its new start puts it, instead of where the sequence still holds it. That fits the promise of start order.

The full listing must stay identical down to full ties, because saved output depends on it. A stable sort of each run, followed by stable merges of neighbouring runs in the order in which they were added, is equivalent to one stable sort of the concatenation. `std::inplace_merge` keeps elements of the first range ahead of equal ones from the second, so an event from an earlier sequence still precedes an equal event from a later one. In the one-code list the same rule puts a typed record ahead of an unknown one that starts at the same tick.

I considered a heap over the sequences, which would emit events one at a time. It needs iterators of a different type for each record class, so it would require type erasure or a first copy into pointer lists anyway. Merging each new run into the accumulated list straight away is simpler, but then the markers take part in every later merge. Merging in pairs means that each event takes part in one merge per pass at most, and the number of passes grows only with the logarithm of the number of runs.

As a worked cost, take 4000 markers, 10 clicks and 20 fermatas, each run already in order. A full sort of 4030 events takes on the order of 48,000 comparisons. Checking the three runs takes 4027 comparisons. The first pass merges markers with clicks in at most 4009 and leaves the fermatas alone, and the second pass needs at most 4029. That is about 12,000 in total, provided that `std::inplace_merge` gets its temporary buffer. Without the buffer it still gives the same order, only more slowly.

Empty runs deserve a word, since most songs probably use only a few kinds. `AddRun` returns before recording a start when nothing was kept, so sequences without matching events cost no merge. With no runs or a single run, the loop in `Take` does not execute and the list is handed over as it stands. That is also the normal path for `GetEventsOfCode`, because usually only one of its two sources has events of the code.

The rest of `Ordered` keeps its behaviour. The reservation still happens only when no code is left out, a sequence whose `kCode` equals the excepted code is still passed over whole, and the comparison with an empty `except` still keeps every event. The comment at the top of the file and the comment on the fallback in `Find` describe the old way of working, so both need new wording.

Tests should pin the full listing with ties on start across codes and ids, including ids inserted in descending order, and again after a start has changed without `Resort`. The one-code listing needs typed and unknown events of the same code with interleaved starts, plus a pair at the same start to fix the typed record first. For `Find`, an unknown event that starts earlier than a typed one with the same id should win when no start matches, and an exact `preferredStart` should still win over an earlier event.

@@ -3,8 +3,9 @@
  * records_, plus unknown_ for UnknownEvent records. WithRecordType maps a code to its record
  * class, and Of<T>() maps that class to its sequence. Add and Remove move ownership in and out,
  * Resort re-places an event whose position has changed, and the lookups visit the code's sequence
- * and then unknown_, filtering by code. Ordered gathers events from every sequence into one list
- * sorted by start, then code, then id.
+ * and then unknown_, filtering by code. The listings take each sequence as a run that is already
+ * ordered by start and merge the runs: Ordered merges every sequence into one list sorted by start,
+ * then code, then id, and GetEventsOfCode merges the code's sequence with unknown_ by start.
  */
 #include "CL/SongLog.h"
 
@@ -34,6 +35,64 @@
   if (a->code() != b->code()) return a->code() < b->code();
   return a->EventId() < b->EventId();
 }
+
+bool StartOrder(const cmn::VandEvent* a, const cmn::VandEvent* b) { return a->start() < b->start(); }
+
+// Builds one ordered list out of several sequences. Each sequence added becomes a run of the list,
+// and Take merges the runs, so the order that the sequences already have is not worked out again.
+// Full ties keep the order in which the sequences were added.
+class MergedList {
+ public:
+  using Order = bool (*)(const cmn::VandEvent*, const cmn::VandEvent*);
+
+  explicit MergedList(Order order) : order_(order) {}
+
+  void Reserve(std::size_t n) { events_.reserve(n); }
+
+  // Appends the events of `seq` that `keep` accepts, as a run of their own.
+  template <class T, class Keep>
+  void AddRun(const EventSequence<T>& seq, Keep&& keep) {
+    const std::size_t runStart = events_.size();
+    for (const auto& e : seq) {
+      if (keep(e)) events_.push_back(&e);
+    }
+    if (events_.size() == runStart) return;
+    // A run can be out of order: a sequence does not order equal starts by id, and an event whose
+    // start has changed stays where it was until Resort. Only such a run is sorted.
+    if (!std::is_sorted(At(runStart), events_.end(), order_)) {
+      std::stable_sort(At(runStart), events_.end(), order_);
+    }
+    runStarts_.push_back(runStart);
+  }
+
+  // Merges the runs and hands the list over, leaving this object empty.
+  std::vector<const cmn::VandEvent*> Take() {
+    // Each pass merges neighbouring pairs of runs, so five runs become three, then two, then one.
+    while (runStarts_.size() > 1) {
+      std::vector<std::size_t> merged;
+      for (std::size_t i = 0; i < runStarts_.size(); i += 2) {
+        if (i + 1 < runStarts_.size()) {
+          const std::size_t end = i + 2 < runStarts_.size() ? runStarts_[i + 2] : events_.size();
+          std::inplace_merge(At(runStarts_[i]), At(runStarts_[i + 1]), At(end), order_);
+        }
+        merged.push_back(runStarts_[i]);
+      }
+      runStarts_ = std::move(merged);
+    }
+    runStarts_.clear();
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<const cmn::VandEvent*>::iterator At(std::size_t i) {
+    return events_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  Order order_;
+  std::vector<const cmn::VandEvent*> events_;
+  // The index in events_ at which each run begins, ascending.
+  std::vector<std::size_t> runStarts_;
+};
 
 }  // namespace
 
@@ -104,7 +163,8 @@
     if (exact) return;
     for (const auto& e : seq) {
       if (e.code() == code && e.EventId() == id) {
-        if (!first) first = &e;
+        // An event of unknown_ can start before the match found in the code's own sequence.
+        if (!first || e.start() < first->start()) first = &e;
         if (e.start() == preferredStart) {
           exact = &e;
           return;
@@ -112,8 +172,8 @@
       }
     }
   });
-  // For id "x" at starts 5 and 9, a preferredStart of 9 gives the one at 9, and 7 gives the first
-  // "x" met. No match at all gives null.
+  // For id "x" at starts 5 and 9, a preferredStart of 9 gives the one at 9, and 7 gives the
+  // earliest "x", the one at 5, whichever sequence holds it. No match at all gives null.
   return exact ? exact : first;
 }
 
@@ -124,9 +184,9 @@
 bool SongLog::HasId(unsigned char code, const std::string& id) const { return Find(code, id) != nullptr; }
 
 std::vector<const cmn::VandEvent*> SongLog::Ordered(std::optional<unsigned char> except) const {
-  std::vector<const cmn::VandEvent*> out;
+  MergedList list(EventOrder);
   // Reserving is exact only when no code is left out.
-  if (!except) out.reserve(EventCount());
+  if (!except) list.Reserve(EventCount());
   ForEachSequence([&](const auto& seq) {
     // The records of a class with a code of its own all have that code: the
     // sequence of the code left out is passed over whole.
@@ -135,15 +195,11 @@
     if constexpr (requires { Record::kCode; }) {
       if (except && Record::kCode == *except) return;
     }
-    for (const auto& e : seq) {
-      // With `except` empty, comparing a code to the empty optional is always unequal, so every
-      // event is kept.
-      if (e.code() != except) out.push_back(&e);
-    }
-  });
-  // The stable sort keeps full ties in the order in which the sequences gave them.
-  std::stable_sort(out.begin(), out.end(), EventOrder);
-  return out;
+    // With `except` empty, comparing a code to the empty optional is always unequal, so every
+    // event is kept.
+    list.AddRun(seq, [&except](const auto& e) { return e.code() != except; });
+  });
+  return list.Take();
 }
 
 std::vector<const cmn::VandEvent*> SongLog::GetAllEvents() const { return Ordered(std::nullopt); }
@@ -157,13 +213,13 @@
 }
 
 std::vector<const cmn::VandEvent*> SongLog::GetEventsOfCode(unsigned char code) const {
-  std::vector<const cmn::VandEvent*> out;
+  // Merged by start alone, so events of equal start keep the order of their sequence, with those of
+  // the code's own sequence before those of unknown_.
+  MergedList list(StartOrder);
   WithSequenceOfCode(code, [&](const auto& seq) {
-    for (const auto& e : seq) {
-      if (e.code() == code) out.push_back(&e);
-    }
-  });
-  return out;
+    list.AddRun(seq, [code](const auto& e) { return e.code() == code; });
+  });
+  return list.Take();
 }
 
 std::size_t SongLog::EventCount() const {
